The screen size tests promise that a rotated device draws the sample as a device made in that shape does, but they compare only the cube's width-to-height ratio. A cube drawn at half the size or in the wrong place would pass. No test checks that a device with a higher scale draws the same picture as one with as many pixels at scale 1. The refusal of an oversized surface is tried only with both sides too large. Please cover the cube's size and place, the scaled device, and surfaces too wide or too tall alone, keeping the existing checks.

The comment at the top of the tests says that a rotated device draws the sample as a device made in that shape does. The rotation test checks less than that. It asserts the size of the native surface, takes the box of orange pixels from both frames, requires each box to be more than 40 pixels wide, and then compares `Ratio()` within five percent. `Box` holds only a width and a height, so the place of the cube is lost as soon as `OrangeCube` returns.

A ratio does not change under uniform scaling and does not depend on position. Suppose the native frame shows a cube of 200 x 200 pixels with its lower left corner at 140, 220, and the rotated frame shows one of 100 x 100 at 190, 270. Both ratios are 1.0 and both widths exceed 40, so the present lines accept the pair. A projection with the right aspect but the wrong zoom, or a viewport left with an old offset, could produce such a picture.

I therefore let `Box` carry `x` and `y` as well, filled from the `x0` and `y0` that the scan already computes. A shared helper, `ExpectSameCube`, compares ratio, width, height and corner. With the same example, the width may differ from 200 by at most 10 pixels, so 100 fails, and so does the height. A cube of the right size whose corner has moved from 140 to 180 also fails, because the horizontal tolerance is again 10 pixels.

I keep the five percent tolerance and do not demand equal pixels. The existing ratio check already uses that tolerance, and the two runs reach their last frame by different routes, since one of them rebuilds its surface on the way. Comparing whole frames would be stricter, but it would also tie the test to antialiased edges and to whatever else the sample draws, which is not what this test is about. The ratio check stays beside the new ones, because width and height may each be within five percent while their quotient is further off.

The helper also gives me a cheap second case. The refusal test expects a surface of 131072 x 131072 pixels for a screen of 16384 x 16384 at scale 8, so the surface is the screen's size times its scale. A 240 x 320 screen at scale 2 must then have the same 480 x 640 surface as a 480 x 640 screen at scale 1. The new test asserts both surface sizes first and then compares the cubes, so a wrong surface size is reported as such and not as a misplaced cube.

That case matters because the size alone does not prove the picture. If the surface had the right number of pixels but the camera's viewport were still computed from the unscaled 240 x 320, the cube would come out at about half its size in the lower left part of the frame. The ratio would still look right, and only the size and place checks would notice it.

The refusal has a similar gap. With 131072 on both sides, a check that required both sides to exceed the limit would pass just as well as one that looks at each side, and so would a check that looks at one side only. A screen of 16384 x 480 at scale 8 asks for 131072 x 3840, and one of 480 x 16384 asks for 3840 x 131072. Together they show that either side alone is enough for a refusal. The 3840 side is probably within what the graphics device allows, and the expected message does not depend on the exact limit.

I move the body of the refusal test into a fixture method, `ExpectRefused`, which takes the device text and the expected surface. The signal, the exit code, the message and the absence of an OpenGLES error are then checked the same way in each of the three cases. The only part of the message that varies is the surface size, so that is the only part I pass in. The text around it stays word for word, and for the original device the searched string is the same as today.

I prefer three separate tests to a loop over three devices. `HostTestFolder` gives each test an empty temporary folder, so the sandbox and the dumped frames of one refusal cannot affect the next, and a failing test names its case. The existing test keeps its name, so a filter that selects it still works. The cost is a few more player runs, which is acceptable for behaviour that can only be seen from outside the process.

One detail of GoogleTest needs care. A fatal assertion inside `ExpectSameCube` returns from the helper and not from the test. Both tests call it as their last statement, so nothing runs afterwards on a missing cube. The helper also sets a `SCOPED_TRACE` with both boxes, so any failed comparison prints the sizes and corners it was made from. This replaces the message that the ratio check carries today.

@@ -1,5 +1,6 @@
 // The screen's size as the player draws it: a rotated device draws the sample as a device made
-// in that shape does, and a device larger than the graphics device can draw is refused.
+// in that shape does, so does a device of a higher scale with as many pixels, and a device larger
+// than the graphics device can draw, on one side or on both, is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 struct Box
 {
+    int x = 0, y = 0; ///< the lower left corner, y up from the frame's bottom row
     int width = 0, height = 0;
     double Ratio() const { return height ? double(width) / double(height) : 0.0; }
 };
@@ -34,12 +36,31 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    return x1 < 0 ? Box() : Box{x1 - x0 + 1, y1 - y0 + 1};
+    return x1 < 0 ? Box() : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+/// The cube has the shape, size and place it has in the wanted frame, within a twentieth of its size.
+void ExpectSameCube(const DumpedFrame& drawn, const DumpedFrame& wanted)
+{
+    const Box cube = OrangeCube(drawn), model = OrangeCube(wanted);
+    SCOPED_TRACE(::testing::Message() << "drawn " << cube.width << " x " << cube.height << " at " << cube.x << ", "
+                                      << cube.y << "; wanted " << model.width << " x " << model.height << " at "
+                                      << model.x << ", " << model.y);
+    ASSERT_GT(model.width, 40) << "the cube shows";
+    ASSERT_GT(cube.width, 40);
+    EXPECT_NEAR(cube.Ratio(), model.Ratio(), 0.05 * model.Ratio());
+    EXPECT_NEAR(cube.width, model.width, 0.05 * model.width);
+    EXPECT_NEAR(cube.height, model.height, 0.05 * model.height);
+    EXPECT_NEAR(cube.x, model.x, 0.05 * model.width);
+    EXPECT_NEAR(cube.y, model.y, 0.05 * model.height);
 }
 
 class PlayerScreenSize : public HostTestFolder
 {
 protected:
+    /// The player names the surface ("width x height") as too large for the device and exits with 1.
+    void ExpectRefused(const std::string& device, const std::string& surface);
+
     /// The last of 20 frames of the sample on the device, with the script.
     DumpedFrame LastFrame(const std::string& name, const std::string& device, const std::string& script)
     {
@@ -66,24 +87,46 @@
     ASSERT_EQ(rotated.height, 640);
     ASSERT_EQ(native.width, 480);
     ASSERT_EQ(native.height, 640);
-    const Box turned = OrangeCube(rotated), upright = OrangeCube(native);
-    ASSERT_GT(upright.width, 40) << "the cube shows";
-    ASSERT_GT(turned.width, 40);
-    EXPECT_NEAR(turned.Ratio(), upright.Ratio(), 0.05 * upright.Ratio())
-        << "rotated " << turned.width << " x " << turned.height << ", native " << upright.width << " x "
-        << upright.height;
+    ExpectSameCube(rotated, native);
+}
+
+// The surface is the screen's size times its scale, so both devices have one of 480 x 640 pixels.
+TEST_F(PlayerScreenSize, ADeviceOfTwiceTheScaleDrawsTheCubeAsOneOfTwiceTheSizeDoes)
+{
+    const DumpedFrame scaled = LastFrame("scaled", "screenWidth=240\nscreenHeight=320\nscreenScale=2\n", "");
+    const DumpedFrame native = LastFrame("native", "screenWidth=480\nscreenHeight=640\nscreenScale=1\n", "");
+    ASSERT_EQ(scaled.width, 480) << "the scaled surface";
+    ASSERT_EQ(scaled.height, 640);
+    ASSERT_EQ(native.width, 480);
+    ASSERT_EQ(native.height, 640);
+    ExpectSameCube(scaled, native);
 }
 
 TEST_F(PlayerScreenSize, ASurfaceLargerThanTheDeviceDrawsSaysSoAndExitsOne)
 {
-    WriteFile("huge.txt", "screenWidth=16384\nscreenHeight=16384\nscreenScale=8\n");
+    ExpectRefused("screenWidth=16384\nscreenHeight=16384\nscreenScale=8\n", "131072 x 131072");
+}
+
+TEST_F(PlayerScreenSize, ASurfaceTooWideAloneIsRefused)
+{
+    ExpectRefused("screenWidth=16384\nscreenHeight=480\nscreenScale=8\n", "131072 x 3840");
+}
+
+TEST_F(PlayerScreenSize, ASurfaceTooTallAloneIsRefused)
+{
+    ExpectRefused("screenWidth=480\nscreenHeight=16384\nscreenScale=8\n", "3840 x 131072");
+}
+
+void PlayerScreenSize::ExpectRefused(const std::string& device, const std::string& surface)
+{
+    WriteFile("huge.txt", device);
     const Outcome run = RunPlayer({"--bundle", ORVEX_SAMPLE_BUNDLE_DIR, "--headless", "--device", Path("huge.txt"),
                                    "--frames", "3", "--sandbox", Path("sandbox"), "--dump-frames", Path("frames")},
                                   false);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 1) << run.text;
-    EXPECT_NE(run.text.find("OrvexPlayer: the screen's surface of 131072 x 131072 pixels is larger than the graphics "
-                            "device can draw: its render buffers are at most "),
+    EXPECT_NE(run.text.find("OrvexPlayer: the screen's surface of " + surface +
+                            " pixels is larger than the graphics device can draw: its render buffers are at most "),
               std::string::npos)
         << run.text;
     EXPECT_EQ(run.text.find("OpenGLES error"), std::string::npos) << "refused before any buffer is made";
